When a video wall view changes to a smaller layout, a pane that no longer fits stays selected although it has disappeared from the screen. Actions on the selection can then reach a pane nobody sees. Such a pane should lose its selection, while resizing the window must leave the selection of the visible panes alone.

SetGrid and LayoutEight keep the children a smaller layout has no room for. SetGrid shrinks them to size zero and LayoutEight parks them as one pixel outside the view, so that a later, larger layout can reuse them. Neither function touches m_selected, so a surplus child that was selected remains selected. The wall page asks for the selected child and sends it a preview mode change, and the decoding switch probably goes by the same flag, so a command can be aimed at a pane the operator cannot see.

Clearing m_selected in the two surplus loops puts the fix where a child stops being part of the layout, so it holds for a direct SetGrid call as well as for a split change. Skipping hidden children wherever the selection is read would mean repeating the test in several places, and the old selection would reappear as soon as the layout grew again. The children themselves still have to be kept, because reuse is the point of shrinking them.

The resize handler has to change too. Today resizeEvent calls SetGrid with the remembered counts and then LayoutEight if the eight-pane split is active. That is harmless while SetGrid only moves children, but m_columns and m_rows can still describe an earlier, smaller grid. Take a view that went from 2 x 2 to eight panes with pane 6 selected: on a resize, SetGrid would count four cells, treat index 5 as surplus and clear its selection, and LayoutEight would not restore it. So resizeEvent now repeats just the layout in use. LayoutEight sets the geometry and toolbar of all eight panes itself, so it does not need the SetGrid pass before it.

With a 4 x 4 grid and pane 10 selected, SetGrid(2, 2) leaves index 9 at size zero and still selected under the present lines; under the new ones it is deselected, and no child is selected until the next press. If pane 2 is selected instead, it stays selected in both cases. A test should pin down both of these, the same shrink into the eight-pane split, and a resize in that split after a 2 x 2 grid with pane 6 selected, which must keep its selection.

@@ -155,7 +155,9 @@
     }
     // Surplus children are shrunk to nothing, not deleted, so a later larger grid finds them
     // again: going from 4 x 4 to 2 x 2 leaves children 4 to 15 at size zero.
+    // They lose the selection, or a command for the selected pane would go to one nobody sees.
     for (int j = cells; j < m_children.size(); ++j) {
+        m_children.at(j)->m_selected = false;
         m_children.at(j)->setGeometry(0, 0, 0, 0);
         m_children.at(j)->m_ui->toolbar->setGeometry(0, 0, -1, -1);
     }
@@ -174,9 +176,12 @@
         child->setGeometry(cell);
         child->m_ui->toolbar->setGeometry(1, 1, cell.width() - 2, DecoderRules::kToolbarHeight);
     }
-    // Children beyond the eighth are parked as a single pixel just outside the view.
-    for (int j = kEight; j < m_children.size(); ++j)
+    // Children beyond the eighth are parked as a single pixel just outside the view and, as in
+    // SetGrid, lose the selection.
+    for (int j = kEight; j < m_children.size(); ++j) {
+        m_children.at(j)->m_selected = false;
         m_children.at(j)->setGeometry(-1, -1, 1, 1);
+    }
     update();
 }
 
@@ -763,11 +768,12 @@
 void DecoderView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The order counts in the eight-pane split: SetGrid still has the counts of an earlier grid
-    // and places the same children, and LayoutEight then overrides it.
-    SetGrid(m_columns, m_rows);
+    // Only the layout in use is repeated. In the eight-pane split m_columns and m_rows may hold the
+    // counts of an earlier grid, and SetGrid would deselect a visible pane beyond them.
     if (m_previewMode == kWallModeEight)
         LayoutEight();
+    else
+        SetGrid(m_columns, m_rows);
 }
 
 void DecoderView::dragEnterEvent(QDragEnterEvent* event)
